The library-information tests call the exported functions from one thread only, although the interface promises that a host may call them from any of its threads. We want coverage of several threads filling their own records under both export names at the same time, mixed with rejected null calls, so that a rejected call which keeps the API lock, or a record that comes out wrong under contention, fails a test. A wrong field should also say which export, and in the threaded case which thread, produced it. Today such a failure does not name the export. The existing checks must stay.

The record contents are checked inside the loop of BothNamesFillTheRecordOverGarbage. It takes each export name in turn, calls the function on a spoiled record, and compares the fields with fixed texts. Everything in that loop happens on the test's own thread, one call after the other. The public header promises more than that: a host may call from any of its threads, and every call runs under a per-process API lock with a 15 second limit. The loop cannot exercise that promise, because nothing ever competes with its calls.

The null calls have a related gap. NamesGiveIdenticalResults ends with a(nullptr) and b(nullptr), and both must return QDK_STATUS_BAD_ARGUMENT. Since these are the last statements of the test, no later call in it would notice a lock that the second rejected call failed to release. Even a later call on the same thread might not notice, if the lock lets its owner enter again. I have not checked how the lock behaves in that respect, so the reliable way to detect the fault is a call from a different thread.

I therefore want a test in which four threads run together, two through each name. In each round a thread spoils its record with 0xFF, makes a null call, and then makes a real call. If the null call kept the lock, either the thread's own real call or a call from another thread would wait and return QDK_STATUS_LOCK_TIMEOUT, which is 133. The null call comes first in the round so that a real call always follows it. Fifty rounds per thread give the calls a fair chance to overlap, and they should stay cheap because each call only fills a small record.

The assertions belong on the main thread, after all joins. GoogleTest assertions are safe from other threads on the usual platforms, but a fatal assertion inside a lambda would leave only that lambda, and the trace that names the call is kept per thread. Giving each thread its own slot, with two status values and one record, avoids both points. It also needs no locking in the test itself, because no two threads write to the same slot. The vector has its final size before the first thread starts, so the references to its elements stay valid.

Checking only the last round would be weak, because a bad record in an early round would be overwritten by a good one. Each thread therefore compares its result with a record that the main thread fills before the threads start, and it stops at the first round that differs or returns an unexpected status. The slot then still holds the faulty result when the main thread looks at it. Stopping early also matters for time: if a call does time out after 15 seconds, the thread does not go on to repeat that wait for all its remaining rounds.

The reference record is not trusted for its contents. If it were wrong, all threads would stop after one round or agree with it, but the final check compares every slot with the literal texts and the zero bytes. A wrong version text would therefore still fail. The reference serves only to find a round that disagrees. A plain memcmp is valid here because the header asserts that QDKlibInfoRec is 164 bytes with its fields at fixed offsets, so there are no gaps with undefined content.

That final check needs the same field comparisons that the loop has today, and copying them would create two lists of expected texts to maintain. I move them into one helper, expectRecord, which checks reserved1, the four text fields and reserved2 exactly as the loop does now. The loop keeps its 0xFF fill and its status assertion, so it loses no check.

The helper also solves the diagnostic problem. At present the reserved1 and reserved2 checks and the comparison of a field's text carry no message, and a failing byte after the text adds only the expected text and the byte index. Suppose byte 6 of protocol is left at 0xFF. The present output says "TCP/IP byte 6" but not which of the two names was called. With a SCOPED_TRACE in the helper, the same failure also carries "QDKgetLibInfo", or "QDKgetLibInfo on thread 2" when it comes from the new test.

As a second example, take a null call that returns 11 but does not release the lock. The present sequence of a(nullptr) and then b(nullptr) can pass, provided that the lock lets its owner enter again. In the new test, thread 0 makes its null call and holds the lock, so a call from thread 1 waits and comes back with 133. Its slot then fails the status comparison against QDK_STATUS_BAD_ARGUMENT or QDK_STATUS_OK, depending on which call was waiting, and the message names the export and the thread.

The two export names now have three users, so I keep them in one array, EXPORT_NAMES, where the thread number modulo 2 can select the name as well as the function. NamesGiveIdenticalResults reads its two functions from the same array and still looks up the same names. Beyond that, only the standard headers for threads and vectors are needed. GoogleTest probably already brings in the platform's thread library at link time, which is worth confirming in the build on Linux.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 };
 PlatLibrary LibInfoTest::library = nullptr;
 
+// The two names of the record-filling export.
+constexpr const char *EXPORT_NAMES[] = {"QDKgetLibInfo", "RE1DBDADF2C91EAD6b"};
+
 // Each build names its own platform; the DLL keeps "Win64".
 #if defined(_WIN32)
 constexpr char PLATFORM[] = "Win64";
@@ -42,9 +47,21 @@
         EXPECT_EQ(field[i], 0) << text << " byte " << i;
 }
 
+// Checks every byte of the record. A failure also prints call, which says where the record
+// came from.
+void expectRecord(const QDKlibInfoRec &info, const std::string &call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(info.reserved1, 0);
+    expectField(info.version, "9.5.0.0221");
+    expectField(info.protocol, "TCP/IP");
+    expectField(info.platform, PLATFORM);
+    expectField(info.locale, "english_united-states");
+    for (unsigned char b : info.reserved2) EXPECT_EQ(b, 0);
+}
+
 TEST_F(LibInfoTest, BothNamesFillTheRecordOverGarbage) {
     ASSERT_NE(library, nullptr) << sharedLibraryPath();
-    for (const char *name : {"QDKgetLibInfo", "RE1DBDADF2C91EAD6b"}) {
+    for (const char *name : EXPORT_NAMES) {
         GetLibInfoFn fn = find(name);
         ASSERT_NE(fn, nullptr) << name;
         QDKlibInfoRec info;
@@ -52,18 +69,13 @@
         // unwritten shows up as a failure.
         std::memset(&info, 0xFF, sizeof info);
         ASSERT_EQ(fn(&info), QDK_STATUS_OK) << name;
-        EXPECT_EQ(info.reserved1, 0);
-        expectField(info.version, "9.5.0.0221");
-        expectField(info.protocol, "TCP/IP");
-        expectField(info.platform, PLATFORM);
-        expectField(info.locale, "english_united-states");
-        for (unsigned char b : info.reserved2) EXPECT_EQ(b, 0);
+        expectRecord(info, name);
     }
 }
 
 TEST_F(LibInfoTest, NamesGiveIdenticalResults) {
     ASSERT_NE(library, nullptr);
-    GetLibInfoFn a = find("QDKgetLibInfo"), b = find("RE1DBDADF2C91EAD6b");
+    GetLibInfoFn a = find(EXPORT_NAMES[0]), b = find(EXPORT_NAMES[1]);
     ASSERT_TRUE(a && b);
     // One function under two names: the second name never passes through a
     // lookup of the first, which another module could interpose on.
@@ -79,6 +91,43 @@
     EXPECT_EQ(b(nullptr), QDK_STATUS_BAD_ARGUMENT);
 }
 
+// A host may call from any of its threads. Each round makes a null call before the real one, so a
+// rejected call that kept the API lock would show up as a timeout.
+TEST_F(LibInfoTest, ThreadsFillTheirOwnRecordsUnderBothNames) {
+    ASSERT_NE(library, nullptr);
+    const GetLibInfoFn fns[] = {find(EXPORT_NAMES[0]), find(EXPORT_NAMES[1])};
+    ASSERT_TRUE(fns[0] && fns[1]);
+    QDKlibInfoRec expected;
+    ASSERT_EQ(fns[0](&expected), QDK_STATUS_OK);
+    struct Slot {
+        uint32_t nullStatus;
+        uint32_t status;
+        QDKlibInfoRec info;
+    };
+    std::vector<Slot> slots(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < slots.size(); ++t) {
+        threads.emplace_back([&slot = slots[t], &expected, fn = fns[t % 2]] {
+            // Stops after the first bad round, so its results are the ones checked below.
+            bool good = true;
+            for (int i = 0; i < 50 && good; ++i) {
+                std::memset(&slot.info, 0xFF, sizeof slot.info);
+                slot.nullStatus = fn(nullptr);
+                slot.status = fn(&slot.info);
+                good = slot.nullStatus == QDK_STATUS_BAD_ARGUMENT && slot.status == QDK_STATUS_OK &&
+                       std::memcmp(&slot.info, &expected, sizeof expected) == 0;
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (size_t t = 0; t < slots.size(); ++t) {
+        const std::string call = EXPORT_NAMES[t % 2] + (" on thread " + std::to_string(t));
+        EXPECT_EQ(slots[t].nullStatus, QDK_STATUS_BAD_ARGUMENT) << call;
+        EXPECT_EQ(slots[t].status, QDK_STATUS_OK) << call;
+        expectRecord(slots[t].info, call);
+    }
+}
+
 TEST_F(LibInfoTest, OnlyTheInterfaceIsReachable) {
     ASSERT_NE(library, nullptr);
     // These names are looked up the same way as the two exports, so a null result shows the
